Five configuration steps do nothing but build one block and send it: online configuration, standard message, online input forms, input freeze and change-over configuration. Each names its own state twice, once in the send and once in the registration, and nothing keeps the two in agreement. Whether the online ping restarts depends on which send function the step happens to call. Make each of these steps say only what it sends and where the terminal goes next, with its state given in one place. Commands, blocks, next states, ping restarts and diagnostic texts must stay exactly as they are.

Five of the configuration steps have the same shape. Each takes ctx.vexa, calls passo with a status text and a trace text, builds a block, and hands the block to enviarBloco or enviarBlocoReiniciandoPing together with its own state and the next one. Only the command, the block, the own and next states, the ping restart and the two texts really differ, yet every function repeats the whole frame around them.

The repetition carries a risk in the own state. PASSO_ESTADO_ENVIAR_MSG_PADRAO passes ESTADO_ENVIAR_MSG_PADRAO to the send, and registerConfigurationSteps names the same constant again when it registers the function. The two places are far apart, and the compiler accepts any pair of states. The agreement holds today, but only because somebody typed it correctly twice for every step.

A mismatch would be awkward to find. concluirEnvio receives the own state alongside the next state, and an accepted send makes the terminal wait in ESTADO_ESPERA with both. If a step were registered under one state and sent in the name of another, the block would still go out and the terminal would still move on. Only the own state recorded for the wait would be wrong, so the mistake would probably show up later, in whatever reads that state.

The ping restart has a similar weakness. Three of the five steps call enviarBlocoReiniciandoPing and two call enviarBloco, and that choice of function is the only sign that the ping is affected. It is a property of the step, so I want it stated by name next to the command and the next state.

So I introduce a small struct, Envio, which holds the command, the block, the next state and a reiniciaPing flag that defaults to false. Each of the five steps becomes a function that takes the terminal and returns an Envio. A single function, registrarEnvio, receives the state, that builder and the two texts. It registers a step that runs the builder inside passo, sends the result and restarts the ping when the flag is set and the send was accepted.

The own state now has one source. registrarEnvio uses the same estado parameter for tabela.registrar and for the enviarBloco call inside the registered step, so the two cannot disagree. A builder never mentions its own state at all; it only knows which state comes after it.

An obvious shortcut would be to read the own state from ctx.vexa.EstadoAtual when the step runs, which would need no extra parameter. That is wrong for the online configuration. blocoConfiguracao moves the terminal to ESTADO_RECONECTAR when MontarConfiguracaoVexa rejects a setting, and the block is still sent. A value read after the block is built would then be ESTADO_RECONECTAR instead of ESTADO_ENVIAR_CFG_ONLINE. Taking the state from the registration avoids that, and it also works when a step is run directly through the table.

I also considered keeping the five functions and only adding the own state as a parameter. That would remove the double naming, but the passo call and the choice between two send functions would still be repeated in every step. Returning a value is a better fit, because these steps have no work of their own after the send. ESTADO_ENVIAR_CFG_OFFLINE and ESTADO_ENVIAR_MENSAGEM_OFFLINE keep their plain registration: they probably do more once the send is accepted, and forcing that into Envio would mean a callback that only they need.

The builder has to run inside the body given to passo, not before it. executarGuardado catches an exception thrown by the body, sends the terminal to the fallback state and writes the failure to the event log. If the block were built outside that body, an exception from a Montar function would escape the step. With the builder called first thing in the body, a failure there is handled as it is now, and the trace text is still written after the body.

As an example, take a terminal with AcionamentoIndex equal to Acionamento_Cancela, which is 11, and QtdDigitos 10, in the online input forms step. The present lines send CMD_FORMAS_ENTRADA, which is 107, with the five-byte block from MontarFormasEntradaOnline, and name ESTADO_MONITORAR_EVENTO_SENSOR as the next state. If the send is accepted, TempoInicialPingOnLine takes the value of Now(). The new builder returns the same command, the same block and the same next state with reiniciaPing true, so the terminal receives the same bytes and the ping restarts at the same point. With AcionamentoIndex 0, both versions name ESTADO_POLLING instead.

The change-over step shows the other side of the flag. It sends CMD_CONFIGURACAO_MUDANCA_ON_OFF, which is 114, and goes on to ESTADO_ENVIAR_CFG_ONLINE without touching the ping. Its builder leaves reiniciaPing at the default false, so TempoInicialPingOnLine keeps its value after an accepted send, as it does today. A refused send restarts nothing in any of the five steps, because the helper tests the result of enviarBloco before it looks at the flag.

The lifetime of what the registered step holds matters, since the table outlives the registration call. The outer lambda in registrarEnvio captures by copy, so it owns its two QString values, the state and the function pointer. The inner lambda captures by reference, which is safe because passo runs it before returning. All five builders take TVexa& so that they fit one function pointer type; the online configuration needs the non-const reference, because blocoConfiguracao fills the record and may change the state.

Outside this code nothing has to follow. default_steps.cpp calls registerConfigurationSteps with the table, and that signature stays. The replaced step functions are internal, so no other file can name them. The status and trace texts move to the registration unchanged, including the status text that the input forms step and the input freeze step share, because someone reading the diagnostics may rely on them.

A test should register the steps in a StepTable, run each of the five states against a fake link that accepts everything, and check the command byte, the block, EstadoProximo and whether TempoInicialPingOnLine moved. The expected commands are 100, 104, 107, 107 and 114, with the ping moving for the middle three only. Two more cases are worth pinning down. One uses a link that refuses, where the ping must stay put. The other uses an online configuration with a master card that is not a number, where the block must still be sent and an accepted send must still lead towards ESTADO_ENVIAR_MSG_PADRAO.

@@ -24,12 +24,14 @@
                          estadoProprio, proximo);
 }
 
-// Steps after which the terminal is idle on its standard screen restart the online ping.
-void enviarBlocoReiniciandoPing(StepContext& ctx, quint8 comando, const QByteArray& bloco,
-                                Estado estadoProprio, Estado proximo) {
-    if (enviarBloco(ctx, comando, bloco, estadoProprio, proximo))
-        ctx.vexa.TempoInicialPingOnLine = Now();
-}
+// What a step sends, and the state the terminal goes to once it is acknowledged.
+struct Envio {
+    quint8 comando;
+    QByteArray bloco;
+    Estado proximo;
+    // Steps after which the terminal is idle on its standard screen restart the online ping.
+    bool reiniciaPing = false;
+};
 
 // Runs a step's body with its status text and its trace text; the trace is written after
 // the body, whatever became of it.
@@ -40,6 +42,20 @@
         body();
     });
     diagnosticoTrace(ctx, trace + QString::number(ctx.vexa.Numero));
+}
+
+// Registers a step that only sends what `montar` builds. `estado` is both the state the
+// step is registered for and the one it sends in the name of.
+void registrarEnvio(StepTable& tabela, Estado estado, Envio (*montar)(TVexa&),
+                    const QString& status, const QString& trace) {
+    tabela.registrar(quint8(estado), [=](StepContext& ctx) {
+        passo(ctx, status, trace, [&] {
+            const Envio envio = montar(ctx.vexa);
+            const bool aceito =
+                enviarBloco(ctx, envio.comando, envio.bloco, estado, envio.proximo);
+            if (aceito && envio.reiniciaPing) ctx.vexa.TempoInicialPingOnLine = Now();
+        });
+    });
 }
 
 QByteArray blocoConfiguracao(TVexa& v, quint8 modo) {
@@ -66,47 +82,32 @@
         });
 }
 
-void PASSO_ESTADO_ENVIAR_CFG_ONLINE(StepContext& ctx) {
-    TVexa& v = ctx.vexa;
-    passo(ctx, QStringLiteral(" Enviar configurações online..."),
-          QStringLiteral("Estado enviar conf on-line "), [&] {
-              const QByteArray bloco = blocoConfiguracao(v, MODO_ON_LINE);
-              enviarBloco(ctx, CMD::CMD_CONFIGURACAO, bloco, ESTADO_ENVIAR_CFG_ONLINE,
-                          ESTADO_ENVIAR_MSG_PADRAO);
-          });
+Envio envioCfgOnline(TVexa& v) {
+    return {CMD::CMD_CONFIGURACAO, blocoConfiguracao(v, MODO_ON_LINE), ESTADO_ENVIAR_MSG_PADRAO};
 }
 
-void PASSO_ESTADO_ENVIAR_MSG_PADRAO(StepContext& ctx) {
-    TVexa& v = ctx.vexa;
-    passo(ctx, QStringLiteral(" Enviar mensagem padrão..."),
-          QStringLiteral("Estado enviar mensagem padrão "), [&] {
-              enviarBlocoReiniciandoPing(
-                  ctx, CMD::CMD_MENSAGEM_PADRAO, MontarMensagemPadrao(v.MensagemPadraoOn()),
-                  ESTADO_ENVIAR_MSG_PADRAO, ESTADO_CONFIGURAR_ENTRADAS_ONLINE);
-          });
+Envio envioMsgPadrao(TVexa& v) {
+    return {.comando = CMD::CMD_MENSAGEM_PADRAO,
+            .bloco = MontarMensagemPadrao(v.MensagemPadraoOn()),
+            .proximo = ESTADO_CONFIGURAR_ENTRADAS_ONLINE,
+            .reiniciaPing = true};
 }
 
-void PASSO_ESTADO_CONFIGURAR_ENTRADAS_ONLINE(StepContext& ctx) {
-    TVexa& v = ctx.vexa;
-    passo(ctx, QStringLiteral(" Enviando Configurações da entradas on-line..."),
-          QStringLiteral("Estado configurar entradas online "), [&] {
-              const Estado proximo = v.AcionamentoIndex == Acionamento_Cancela
-                                         ? ESTADO_MONITORAR_EVENTO_SENSOR
-                                         : ESTADO_POLLING;
-              const QByteArray bloco =
-                  MontarFormasEntradaOnline(v.QtdDigitos, quint8(ConfigurarEntradaOnline(v)));
-              enviarBlocoReiniciandoPing(ctx, CMD::CMD_FORMAS_ENTRADA, bloco,
-                                         ESTADO_CONFIGURAR_ENTRADAS_ONLINE, proximo);
-          });
+Envio envioEntradasOnline(TVexa& v) {
+    const Estado proximo = v.AcionamentoIndex == Acionamento_Cancela
+                               ? ESTADO_MONITORAR_EVENTO_SENSOR
+                               : ESTADO_POLLING;
+    return {.comando = CMD::CMD_FORMAS_ENTRADA,
+            .bloco = MontarFormasEntradaOnline(v.QtdDigitos, quint8(ConfigurarEntradaOnline(v))),
+            .proximo = proximo,
+            .reiniciaPing = true};
 }
 
-void PASSO_ESTADO_BLOQUEAR_ENTRADAS_ONLINE(StepContext& ctx) {
-    TVexa& v = ctx.vexa;
-    passo(ctx, QStringLiteral(" Enviando Configurações da entradas on-line..."),
-          QStringLiteral("Estado bloquear entradas online "), [&] {
-              enviarBlocoReiniciandoPing(ctx, CMD::CMD_FORMAS_ENTRADA, MontarBloqueioEntradas(),
-                                         ESTADO_BLOQUEAR_ENTRADAS, v.EstadoProximoBloqueio);
-          });
+Envio envioBloqueioEntradas(TVexa& v) {
+    return {.comando = CMD::CMD_FORMAS_ENTRADA,
+            .bloco = MontarBloqueioEntradas(),
+            .proximo = v.EstadoProximoBloqueio,
+            .reiniciaPing = true};
 }
 
 void PASSO_ESTADO_ENVIAR_MSG_OFFLINE(StepContext& ctx) {
@@ -127,30 +128,34 @@
           });
 }
 
-void PASSO_ESTADO_ENVIAR_CONFIGMUD_ONLINE_OFFLINE(StepContext& ctx) {
-    TVexa& v = ctx.vexa;
-    passo(ctx, QStringLiteral(" Enviando Configurações de mudança on-line / off-line..."),
-          QStringLiteral("Estado enviar conf mudança on off line "), [&] {
-              const quint8 formasOffline = quint8(ConfigurarEntradas(v));
-              const QByteArray bloco =
-                  MontarConfigMudancaOnOff(formasOffline, v.Configuracao.QuantidadeDeDigitosCartao,
-                                           v.MensagemPadraoOn(), v.MensagemPadraoOff());
-              enviarBloco(ctx, CMD::CMD_CONFIGURACAO_MUDANCA_ON_OFF, bloco,
-                          ESTADO_ENVIAR_CONFIGMUD_ONLINE_OFFLINE, ESTADO_ENVIAR_CFG_ONLINE);
-          });
+Envio envioConfigMudanca(TVexa& v) {
+    const quint8 formasOffline = quint8(ConfigurarEntradas(v));
+    const QByteArray bloco =
+        MontarConfigMudancaOnOff(formasOffline, v.Configuracao.QuantidadeDeDigitosCartao,
+                                 v.MensagemPadraoOn(), v.MensagemPadraoOff());
+    return {CMD::CMD_CONFIGURACAO_MUDANCA_ON_OFF, bloco, ESTADO_ENVIAR_CFG_ONLINE};
 }
 
 }  // namespace
 
 void registerConfigurationSteps(StepTable& tabela) {
     tabela.registrar(ESTADO_ENVIAR_CFG_OFFLINE, PASSO_ESTADO_ENVIAR_CFG_OFFLINE);
-    tabela.registrar(ESTADO_ENVIAR_CFG_ONLINE, PASSO_ESTADO_ENVIAR_CFG_ONLINE);
-    tabela.registrar(ESTADO_ENVIAR_MSG_PADRAO, PASSO_ESTADO_ENVIAR_MSG_PADRAO);
-    tabela.registrar(ESTADO_CONFIGURAR_ENTRADAS_ONLINE, PASSO_ESTADO_CONFIGURAR_ENTRADAS_ONLINE);
-    tabela.registrar(ESTADO_BLOQUEAR_ENTRADAS, PASSO_ESTADO_BLOQUEAR_ENTRADAS_ONLINE);
+    registrarEnvio(tabela, ESTADO_ENVIAR_CFG_ONLINE, envioCfgOnline,
+                   QStringLiteral(" Enviar configurações online..."),
+                   QStringLiteral("Estado enviar conf on-line "));
+    registrarEnvio(tabela, ESTADO_ENVIAR_MSG_PADRAO, envioMsgPadrao,
+                   QStringLiteral(" Enviar mensagem padrão..."),
+                   QStringLiteral("Estado enviar mensagem padrão "));
+    registrarEnvio(tabela, ESTADO_CONFIGURAR_ENTRADAS_ONLINE, envioEntradasOnline,
+                   QStringLiteral(" Enviando Configurações da entradas on-line..."),
+                   QStringLiteral("Estado configurar entradas online "));
+    registrarEnvio(tabela, ESTADO_BLOQUEAR_ENTRADAS, envioBloqueioEntradas,
+                   QStringLiteral(" Enviando Configurações da entradas on-line..."),
+                   QStringLiteral("Estado bloquear entradas online "));
     tabela.registrar(ESTADO_ENVIAR_MENSAGEM_OFFLINE, PASSO_ESTADO_ENVIAR_MSG_OFFLINE);
-    tabela.registrar(ESTADO_ENVIAR_CONFIGMUD_ONLINE_OFFLINE,
-                     PASSO_ESTADO_ENVIAR_CONFIGMUD_ONLINE_OFFLINE);
+    registrarEnvio(tabela, ESTADO_ENVIAR_CONFIGMUD_ONLINE_OFFLINE, envioConfigMudanca,
+                   QStringLiteral(" Enviando Configurações de mudança on-line / off-line..."),
+                   QStringLiteral("Estado enviar conf mudança on off line "));
 }
 
 }  // namespace zelvar
